The first-run flow mishandles a first name that carries stray spacing. An account name that starts with a space leaves the name field empty, and one whose words are separated by a tab or a no-break space is offered whole instead of its first word. A draft with a line break at its end is stored with it, and a stored name of spaces alone blocks the fallback to the account. Prefilling, storing and the model's story beats should work with a tidy, one-line name, because the welcome greets the user by it. Spacing typed inside a name should stay, unless it contains a line break.

The first name reaches this model from three places: the account's display name, the draft in the name field, and the value already stored under `nameKey`. Each is treated differently today. `prefillName` takes the stored value as it stands, or cuts the account name at the first plain space. `submitName` passes the draft through `trimSpaces`. `beats` and `show` hand the raw stored value to `storyBeats`.

The most visible fault is in `prefillName`. It calls `accountName_.section(QLatin1Char(' '), 0, 0)`, which returns whatever stands before the first space. For " Ana Lee" that is the empty string, so the field starts blank although the account has a perfectly good name. For "Ana", a tab and "Lee" there is no plain space at all, so the whole text goes into the field. The file's own `isSpace` already counts tabs and Unicode space separators as spaces, so the two notions of a space disagree.

The stored branch has a related gap. It asks only whether `stored` is empty. A stored value of two spaces passes that test and becomes the draft, so the account name is never considered. I want a name that is blank after cleaning to count as no name, which is the sensible reading for a field that merely offers a suggestion.

Line breaks are the second cause. `trimSpaces` is documented to leave them in place, and the comment on `isSpace` makes the same distinction. That is fine for a general trimming function, but `submitName` relies on it alone. A draft of "Ana" followed by a line feed is stored with the line feed, and a draft that is just a line feed is stored as a non-empty name. The welcome beat would then probably show an extra empty line.

The narrow answer would be to let `isSpace` accept line breaks as well. I reject it because `trimSpaces` is public and promises to keep them, and changing `isSpace` would silently break that promise. `storyBeats` is also public and static, and the program's checks call it directly with stored text. I leave both alone and clean the name where this model reads or writes it.

`QString::simplified` is the other obvious candidate, since it trims and flattens line breaks in one call. It also collapses every inner run of whitespace to a single space, so "Anna  Maria" with two spaces would lose one, and a no-break space inside a name would become an ordinary one. `submitName` keeps such inner spacing today. I therefore write a small `oneLine` function that replaces a run of spacing with one space only if the run contains a line break, and copies any other run as it is.

At the ends, `oneLine` finishes with `trimSpaces`. A break at either end has already become a plain space by then, so the existing function removes it without knowing about line breaks. For "Ana", a space and a line feed, the run at the end becomes one space and the result is "Ana". A carriage return and line feed between "Ana" and "Lee" form a single run, so they give "Ana Lee" with one space and not two. A lone line feed gives the empty string.

For the account I add `firstWord`, which cleans the text with `oneLine` and then stops at the first character that `isSpace` accepts. " Ana Lee" now gives "Ana", where the present call gives nothing, and the tab and no-break-space variants give "Ana" too. "Ana Lee" still gives "Ana", and "Ana" alone is still taken whole. An empty account name stays empty, since the loop never runs and `left(0)` returns an empty string. I do not try to interpret forms such as a family name followed by a comma, because guessing at name order is a separate question.

Reading the stored value goes through one more helper, `storedName`, used by `prefillName`, `beats` and `show`. Cleaning only in `submitName` would leave values that are already in the settings file untouched, so a name saved with a trailing line break would keep spoiling the welcome until the user submitted it again. I do not rewrite such a value on reading. It is cleaned in memory, and the file changes only when a name is submitted.

In `show` the new reading has no visible effect, because that function takes the number of beats, the visual and the duration from the list and not the name. I still switch it over so that `show` steps through the same list that `beats` gives to the view. If the length of a beat ever came to depend on the name, two different readings would be an easy mistake to overlook.

The draft itself must stay raw while the user types. If `setNameDraft` cleaned its argument, a space typed after "Anna" would vanish before "Maria" could follow. So the cleaning of a draft belongs in `submitName`, just before the value is stored, and `nameDraft` keeps reading what was typed. A draft such as "  Mia " is still stored as "Mia", because a text without line breaks passes through `oneLine` with just its ends trimmed. An empty draft still stores an empty name.

Tests should pin the prefilled draft for account names with a leading space, a tab, a no-break space and a line break between the words, each giving "Ana". They should also cover a stored name of spaces falling back to the account, a draft ending in a line feed being stored without it, and a draft of only a line feed being stored as empty. One case with two spaces inside a name should confirm that both survive, and one with a saved trailing line break should check the tail of the welcome beat in `beats`.

@@ -4,6 +4,10 @@
  * and then shows the next, typing_ adds the prompt's characters and starts hold_ after the last
  * one. Showing an index past the last beat opens the tour, which advanceTour walks page by page.
  * finish can be called at any stage and emits done once.
+ *
+ * The first name comes from the account, the name field or the settings file, and any of them may
+ * carry stray spacing or line breaks. It is cleaned by oneLine when it is stored and again when it
+ * is read, so a value saved untidily is shown tidily too. The draft stays as typed until then.
  */
 #include "Kestrune/onboarding/OnboardingModel.h"
 
@@ -21,6 +25,50 @@
 // QChar::isSpace would also take line breaks.
 bool isSpace(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The characters that end a line: line feed to carriage return, next line, and Unicode's line and
+// paragraph separators. trimSpaces keeps all of them.
+bool isLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// `text` on a single line, without spacing at either end. A run of spacing that holds a line break
+// becomes one space; any other run inside the text stays as it was typed.
+QString oneLine(const QString& text) {
+    QString line;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < text.size() && (isSpace(text.at(i)) || isLineBreak(text.at(i)))) {
+            if (isLineBreak(text.at(i))) broken = true;
+            ++i;
+        }
+        if (broken) {
+            line.append(QLatin1Char(' '));
+            continue;
+        }
+        // The run, which is mostly empty, and the character after it.
+        line.append(text.mid(start, i - start + 1));
+        ++i;
+    }
+    // A line break at either end is a space by now, so trimSpaces takes it off.
+    return OnboardingModel::trimSpaces(line);
+}
+
+// The first word of `text`, ended by any character that isSpace takes or by a line break.
+QString firstWord(const QString& text) {
+    const QString line = oneLine(text);
+    qsizetype end = 0;
+    while (end < line.size() && !isSpace(line.at(end))) ++end;
+    return line.left(end);
+}
+
+// The saved first name, cleaned; empty if there is none or it holds nothing but spacing.
+QString storedName(const UserDefaults& defaults) {
+    return oneLine(defaults.string(nameKey));
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
 
 QVariantList OnboardingModel::beats() const {
     QVariantList list;
-    for (const Beat& b : storyBeats(defaults_.string(nameKey)))
+    for (const Beat& b : storyBeats(storedName(defaults_)))
         list.append(QVariantMap{{QStringLiteral("lead"), b.lead},
                                 {QStringLiteral("gold"), b.gold},
                                 {QStringLiteral("tail"), b.tail},
@@ -114,14 +162,17 @@
 }
 
 void OnboardingModel::prefillName() {
-    const QString stored = defaults_.string(nameKey);
-    // "Ana Lee" gives "Ana"; an account name without a space is taken whole.
-    setNameDraft(!stored.isEmpty() ? stored : accountName_.section(QLatin1Char(' '), 0, 0));
+    // A stored name of spacing alone counts as none, so the account's name is offered instead.
+    const QString stored = storedName(defaults_);
+    // "Ana Lee" gives "Ana", also with a space in front or a tab between the words; an account
+    // name of one word is taken whole.
+    setNameDraft(!stored.isEmpty() ? stored : firstWord(accountName_));
 }
 
 void OnboardingModel::submitName() {
     if (stage_ != QLatin1String("name")) return;
-    defaults_.setValue(nameKey, trimSpaces(nameDraft_));
+    // trimSpaces alone would keep a line break, and a draft of just one would count as a name.
+    defaults_.setValue(nameKey, oneLine(nameDraft_));
     // The stage must change before play, which does nothing outside "story".
     stage_ = QStringLiteral("story");
     emit changed();
@@ -143,7 +194,8 @@
 }
 
 void OnboardingModel::show(int index) {
-    const QList<Beat> story = storyBeats(defaults_.string(nameKey));
+    // Read as in beats(), so that both work on the same list.
+    const QList<Beat> story = storyBeats(storedName(defaults_));
     if (index >= story.size()) {
         stop();
         stage_ = QStringLiteral("tour");
